Saving a correction in Form_sss_manuald2 after the result list has lost its current row either adds the sheet as a new one or writes it to a removed row, and the form closes as if all went well. In Form_ss_ogrencisec, choosing without a current student does nothing and gives no reason. In both cases nothing should be stored, the form should stay open, and the user should be told why.

Both kaydet and sec depend on the current row of a ResultSet, and neither tells the user when there is none. In kaydet the row is read only at the moment of saving, through newRow_ ? -1 : rs.current(), and the result goes straight to sinav::storeManual. The comment there says the row must still be the one the form was opened on, but no code checks that a row is left at all. In sec the missing row is checked, but the function just returns, so a user who presses the button sees no reaction.

The kaydet case is the more serious one, because -1 has two meanings. ResultSet::current() returns -1 when there is no current row, and storeManual takes -1 as a request for a new row. With newRow_ false and current() at -1, the present code therefore turns a correction into an additional sheet, and accept() then closes the form as a success. If current() is 3 and row 3 has been removed, the values go into a row that no view shows, and the form closes in the same way. With the check in place, both inputs lead to a warning. storeManual and accept are not reached, so the typed values stay in the open form.

I use hasCurrent() for the test and not a comparison with -1, because it also rejects removed rows and numbers beyond the last row. The check applies only when newRow_ is false, since a new sheet needs no current row and must still be stored with -1. It does not prove that the current row is the same one as at opening, so the existing comment about that requirement stays. I choose ui::warn here because the user has typed data that was not saved, and a message that disappears after two seconds could be missed. The text says that the changes were not saved and that no new record was added, which is exactly what the user needs to know before opening the sheet again.

In sec the early return is right and only the explanation is missing. A short ui::notice is enough, because no typed work is at stake. There are two different situations, so I separate them with list.count(). At 0 there is no student to pick, and the notice says so. At 5 with current() at -1, the notice asks the user to select a student first. Today both inputs end in the same silent return. degisken1 to degisken3 remain untouched in both, so a caller that relies on degisken1 to see that nobody was picked gets what it gets today.

A test should use the interaction hook to capture the messages. For kaydet it should open a correction, set the current row to -1, save, and expect one warning, an unchanged rowCount() and a form that is not accepted. The same with a removed row should leave that row's cells as they were. For sec it should cover an empty list and a filled list without a current row, expect the two different texts, and check that degisken1 keeps its earlier value.

@@ -177,6 +177,15 @@
     // grown since the form was built, or the index would pass the last box.
     for (int t = 1; t <= tests; ++t) e.testcev[size_t(t)] = fields_[7 + t]->text();
     ResultSet& rs = sele1();
+    // A correction whose row is gone must not reach storeManual: current() would be -1, which
+    // stands for a new sheet there, or the number of a removed row, which no list shows. The form
+    // stays open, so the typed values are not lost with the row.
+    if (!newRow_ && !rs.hasCurrent()) {
+        ui::warn(this, u"Sınav Kaydı Düzeltme"_s,
+                 u"Düzeltilen kayıt artık listede yok.\n"
+                 u"Değişiklikler kaydedilmedi, yeni kayıt da eklenmedi."_s);
+        return;
+    }
     // storeManual gets row -1 for a new sheet. For a correction the current row is read again
     // here, so it must still be the one the form was opened on.
     sinav::storeManual(rs, newRow_ ? -1 : rs.current(), e, tests);
@@ -229,10 +238,14 @@
 {
     auto& G = g();
     const ResultSet& list = ogrenci2();
-    // Without a current row nothing is written and the form stays open. Closing the form without a
-    // choice also leaves degisken1 untouched, which is how the caller can tell that nobody was
-    // picked.
-    if (!list.hasCurrent()) return;
+    // Without a current row nothing is written and the form stays open; the notice says whether
+    // there is nobody to pick or only the selection is missing. Closing the form without a choice
+    // also leaves degisken1 untouched, which is how the caller can tell that nobody was picked.
+    if (!list.hasCurrent()) {
+        const bool nobody = list.count() == 0;
+        ui::notice(this, nobody ? u"listede öğrenci yok"_s : u"önce listeden bir öğrenci seçin"_s, 2);
+        return;
+    }
     const int r = list.current();
     auto text = [&](const char16_t* c) {
         const int i = list.columnIndex(QStringView(c));
